The program's window names are fragile. The name "NavLog" is spelled out separately where the window is registered and where a plan file from the command line is opened, so renaming one and missing another makes opening a plan fail at run time. Two windows registered under one name also go unnoticed until the wrong one appears.

Rework the registration so that the navigation log's name is written once, and so that a name used twice among the program's windows stops the build. The names, their order and the windows they open must stay as they are.

The table in registerProgramWindows pairs each name with a WindowRegistry::Factory, and the comment above it admits the weakness: the names are keys used elsewhere, and renaming an entry breaks those calls. The nearest such calls are in openPlanFile, which passes QStringLiteral("NavLog") to show and again to unload. The same string therefore stands in three places, and nothing ties them together.

A rename shows how this fails. Suppose the table entry becomes "Log" and openPlanFile is forgotten. The code still compiles, registry.show gets "NavLog", which no longer has a factory, and returns null. The qobject_cast then gives null and openPlanFile returns false. The pilot who gave a perfectly good plan file gets the launcher, with no message, because openFile never runs. If only the string passed to unload is wrong, the symptom is subtler: a plan that cannot be read leaves an empty log open behind the launcher.

The second gap is in the table itself. The registry expects each name to exist at most once, but nothing here enforces it. If someone copies the "Wind" line for a new window and forgets to change the name, the loop calls registerWindow twice with "Wind". The registry keeps its factories in a QHash keyed by name, so the later entry probably replaces the earlier one, and the wind triangle silently turns into another window.

For the first gap I give the navigation log's name a constant, kNavLog, and use it in the table and in both calls of openPlanFile. With the value "NavLog", show and unload receive exactly the key they receive today. If the constant later changes to "Log", all three uses change together and the plan still opens. I don't make constants for the other names, because this code uses them only in the table. "Main" is also typed in main, and a constant local to this translation unit cannot help there, so the comment keeps its warning about that name.

For the second gap I could check at run time, for example by asking isRegistered before each registerWindow call. That would find the mistake only once the program starts, and it would raise the question of what to do then. The names are all literals known at compile time, so the compiler can compare them. A static_assert reports the mistake to the person who makes it, and no running program ever needs a path for handling it.

The obstacle is the element type. WindowRegistry::Factory is a std::function, which has no constexpr constructor for a callable in C++17, so an array of pairs holding one cannot be a constant expression. No factory in the table captures anything, though, so a plain function pointer is enough. I introduce Maker for that pointer type and a small WindowEntry aggregate with a name and a Maker. The table can then be static constexpr. registerWindow still takes a Factory, and the pointer converts to one at the call in the loop, so the registry needs no change.

Function pointers are stricter than std::function about return types. A lambda that returns new Window(r) has the return type Window*, and its conversion yields a pointer to a function returning Window*, which does not convert to Maker. The lambda in make therefore declares QWidget* as its return type, and so does the one for "Surprise". The objects created and the arguments passed are the same as now. In C++17 the conversion of a captureless lambda to a function pointer is constexpr, so make can be constexpr although the lambda body calls new, because the table only stores the pointer and never calls it.

The "About" entry is the odd one out, since it sets the credit line after construction. Its lambda takes seven lines in the middle of a list of one-line entries, so I move the body into a named function, makeAbout, with its explanation. The credit is still fetched when the window is created and not when it is registered. That matters because dataCreditLine opens the airport database if it isn't open yet, which should not happen at start.

The check, namesAreUnique, takes the array by reference and compares each name with those after it. It has to compare text and not the const char* values: whether two equal literals share an address is unspecified, and comparing their addresses may not even be a constant expression. Wrapping one side in std::string_view gives a constexpr comparison of the characters. For entries named "Wind", "WB" and "Wind" it returns false when it compares the first with the third, and the build stops. For "Wind", "WB" and "About" it returns true. The comparison is case-sensitive, which fits QString keys, where "wind" and "Wind" are different names.

Callers notice nothing at run time. registerProgramWindows and openPlanFile keep their signatures, the loop registers the entries in the same order, and a plan that cannot be read still unloads the log and returns false. The table now has static storage instead of being built as an array of std::function objects on each call, which is a side benefit and not the reason for the change.

The duplicate check needs no run-time test, because a violation does not compile. A test can usefully pin that isRegistered is true for "NavLog" and "About" after registerProgramWindows, and that openPlanFile leaves "NavLog" loaded for a readable plan and not loaded for an unreadable one. The tests already call openPlanFile with a saved plan and with a pipe, so the shared constant is exercised on both paths.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ProgramRegistry.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "aircraft/LoadingWindow.h"
 #include "airdata/AtmosWindow.h"
@@ -27,35 +30,63 @@
 namespace aerolume {
 namespace {
 
-// A factory for a window whose constructor takes the registry.
+// The navigation log's name, for its entry in the table and for openPlanFile.
+constexpr const char* kNavLog = "NavLog";
+
+// What creates a window. Unlike a Factory, a function pointer can stand in a constexpr table;
+// it converts to a Factory when the window is registered.
+using Maker = QWidget* (*)(WindowRegistry&);
+
+// One window of the program: the name it is registered under and what creates it.
+struct WindowEntry {
+    const char* name;
+    Maker factory;
+};
+
+// The maker of a window whose constructor takes the registry.
 template <typename Window>
-WindowRegistry::Factory make() {
-    // The lambda captures nothing, so it converts to a Factory; each call builds a new Window with
+constexpr Maker make() {
+    // The lambda captures nothing, so it converts to a Maker; each call builds a new Window with
     // new, passing it the registry it was called with, and returns the pointer.
-    return [](WindowRegistry& r) { return new Window(r); };
+    return [](WindowRegistry& r) -> QWidget* { return new Window(r); };
+}
+
+// About needs a step after construction, so it has its own function instead of make<>: the
+// airport data's credit line is set before the window is returned.
+QWidget* makeAbout(WindowRegistry& registry) {
+    auto* about = new AboutWindow(registry);
+    about->setDataCredit(airports::dataCreditLine());
+    return about;
+}
+
+// Whether every name in the table is there once. Compares the text of the names, not their
+// addresses, so that it can run while compiling.
+template <std::size_t Size>
+constexpr bool namesAreUnique(const WindowEntry (&windows)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (std::string_view(windows[i].name) == windows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 void registerProgramWindows(WindowRegistry& registry) {
-    // These names are the keys that show and unload take elsewhere, such as "Main" in main and
-    // "NavLog" in openPlanFile below, so renaming an entry here breaks those calls; the loop
-    // registers the entries in this order.
-    const std::pair<const char*, WindowRegistry::Factory> windows[] = {
+    // These names are the keys that show and unload take elsewhere, such as "Main" in main, so
+    // renaming an entry here breaks those calls; openPlanFile below shares kNavLog with its
+    // entry. The loop registers the entries in this order.
+    static constexpr WindowEntry windows[] = {
         {"Main", make<LauncherWindow>()},
         {"Wind", make<WindWindow>()},
         {"LatLong", make<LatLongWindow>()},
         {"PPNav", make<PPNavWindow>()},
         {"WB", make<WBWindow>()},
-        {"About",
-         [](WindowRegistry& r) {
-             // About needs a step after construction, so it has its own lambda instead of make<>:
-             // the airport data's credit line is set before the window is returned.
-             auto* about = new AboutWindow(r);
-             about->setDataCredit(airports::dataCreditLine());
-             return about;
-         }},
-        {"Surprise", [](WindowRegistry&) { return new SurpriseWindow; }},
+        {"About", makeAbout},
+        {"Surprise", [](WindowRegistry&) -> QWidget* { return new SurpriseWindow; }},
         {"Convert", make<ConvertWindow>()},
         {"Dalt", make<DaltWindow>()},
         {"Speed", make<SpeedWindow>()},
@@ -68,10 +99,11 @@
         {"Fuel", make<FuelWindow>()},
         {"FindWind", make<FindWindWindow>()},
         {"RwyWind", make<RunwayWindWindow>()},
-        {"NavLog", make<planning::NavLogWindow>()},
+        {kNavLog, make<planning::NavLogWindow>()},
         {"Loading", make<aircraft::LoadingWindow>()},
         {"Airport", make<airports::AirportWindow>()},
     };
+    static_assert(namesAreUnique(windows), "two windows are registered under the same name");
     // Each name is a plain ASCII literal, so fromLatin1 turns it into the same characters in the
     // QString key.
     for (const auto& [name, factory] : windows) {
@@ -86,14 +118,14 @@
 bool openPlanFile(WindowRegistry& registry, const QString& path) {
     // qobject_cast gives null both when show returns null and when the window under "NavLog" is
     // not a NavLogWindow; either way the function returns false, and main then shows "Main".
-    auto* log = qobject_cast<planning::NavLogWindow*>(registry.show(QStringLiteral("NavLog")));
+    auto* log = qobject_cast<planning::NavLogWindow*>(registry.show(QString::fromLatin1(kNavLog)));
     if (log == nullptr) {
         return false;
     }
     // A plan that cannot be read unloads the log again, so no empty log is left open while the
     // caller falls back to the launcher.
     if (!log->openFile(path)) {
-        registry.unload(QStringLiteral("NavLog"));
+        registry.unload(QString::fromLatin1(kNavLog));
         return false;
     }
     return true;
